The chemist's six CONCOCT skills are hard to read and to rebalance. Each one repeats the same long argument list, although only a few of its values differ, and its effect chance and target teams are set in a separate block further down. For FLING_ELIXIR, the choice to help allies is spread over both places and can easily become inconsistent. Please restructure the skill definitions so that the shared values are stated once and each flask's own numbers, teams and effect chance sit together. The resulting skills must keep their present values and order.

The six CONCOCT skills are added with full AddSkill calls, each with 24 positional arguments. Fourteen of those are identical in all six calls: the category, the kind and item type, range 3 with outer range 0, the diamond shape, area 0, five of the six targeting booleans, the magic attack type and the JP cost of 10. What really distinguishes one flask from another is its id, name, MP cost, power band, element, effect record and icon, plus two booleans that change only for FLING_ELIXIR. Those are hard to pick out, particularly the booleans, which stand in a row of bare `true` and `false` values.

The rest of the definition comes later. After the descriptions, TuneSkill gives three of the harmful flasks an effect chance of 50 and moves FLING_ELIXIR to team0. ICE_CAGE and ACID_MINE have no TuneSkill call, so a comment has to explain which defaults they keep. Anyone who rebalances a flask has to read two blocks and match them by id.

FLING_ELIXIR shows the real risk. Its friendliness is expressed by four values: `harmful` is false and `targetsSelf` is true in the AddSkill call, while `team0` is true and `team1` is false in the TuneSkill call. Nothing ties the two calls together. A second healing flask copied from a harmful one could easily get the teams right and keep `harmful` set, or the reverse, and the compiler would accept it.

I put the shared part into a local lambda, `addFlask`, which calls AddSkill and then TuneSkill for the same id. It takes the values that differ and a SkillTuning. The `harmful` argument comes from `tuning.team1` and the `targetsSelf` argument from `tuning.team0`, so the choice of team is made once. This is a rule for these flasks and not for skills in general, which is a good reason to keep it inside this builder. A lambda that captures `this` can also call TuneSkill, which is private in SkillDatabase, without any new declaration in the class.

I considered passing a separate flag for the friendly flask and a plain float for the effect chance. Taking a SkillTuning is better, because the call sites keep the designated initializers already used here, so `{.effectChance = 50.0f}` and `{.team0 = true, .team1 = false}` explain themselves. A table of rows with its own struct would also work, but it would need another type that mostly repeats the fields of SkillTuning. The descriptions and the two SetSkillDisabled calls stay separate: they are already short, keyed by id and easy to read.

Two examples show that the results match. TOSS_GRENADE today passes 25.0f, power 15 to 34, `harmful` true and `targetsSelf` false, and TuneSkill later sets its effect chance to 50. With `addFlask` its tuning names only the effect chance, so `team1` is true and `team0` is false by default. AddSkill therefore receives the same `harmful` and `targetsSelf`, and the effect chance is again 50. FLING_ELIXIR passes `{.team0 = true, .team1 = false}`, which yields `harmful` false and `targetsSelf` true, with power 40 to 80 and the default effect chance of 100, exactly as now.

The two traps are the case to check. They are not tuned at all today, whereas `addFlask` calls TuneSkill for them with an empty tuning. SkillTuning is documented so that a value a builder does not name is AddSkill's default, and its own defaults are effect chance 100, `team0` false and `team1` true. Those are the values the present comment gives for ICE_CAGE and ACID_MINE, so the extra call writes what is already there. They still go through the SetSkillDisabled calls at the end.

Order matters in two ways. The skills must stay in their present sequence, because a category keeps its skills in menu order, so the six calls keep the order from TOSS_GRENADE to ACID_MINE. Within `addFlask`, AddSkill has to run before TuneSkill, since TuneSkill finds the skill by id. Tuning now happens before the descriptions are set, but that has no effect because they write different fields. The effect records are still created up front, so their registration order does not move either. The comment above the function should describe this new sequence.

A test should build the chemist set and compare the fields of all six skills with the present values, including menu order, icon path and the effect record's status. The most valuable checks are `m_harmful`, `m_targetsSelf`, `m_targetsTeam0` and `m_targetsTeam1` on FLING_ELIXIR and one harmful flask, because these are now derived from a single choice. It should also pin `m_effectChance` at 100 for ICE_CAGE and ACID_MINE and confirm that both remain disabled.

@@ -9,8 +9,8 @@
 // Adds the CONCOCT category with six thrown flasks: five harmful ones and one healing elixir, with
 // two of the harmful ones disabled. A shared flask look is copied into five of the six effect
 // records, each with one status. The elixir's record is written out in full and leaves out the
-// camera shake and hit reaction. Skills are added before they are described, tuned and disabled,
-// since those calls find each skill by its id.
+// camera shake and hit reaction. addFlask adds each skill and tunes it at once. The descriptions and
+// disabled flags follow, since those calls find each skill by its id.
 void SkillDatabase::BuildChemistSkills()
 {
     // Flasks are lobbed from the chemist's hand; all but the elixir jolt whoever they hit.
@@ -27,37 +27,35 @@
     SkillEffect* e5 = AddEffect(flask, {STATUS_EFFECT__FREEZE});
     SkillEffect* e6 = AddEffect(flask, {STATUS_EFFECT__POISON});
 
+    // All flasks share range 3 with no area. The tuning's teams also decide the rest of the targeting:
+    // a flask for team1 is harmful, and one for team0 may target the chemist too.
+    const auto addFlask = [this](const char* id, const char* name, float mpCost, int powerLow, int powerHigh,
+                                 int element, SkillEffect* effect, const char* iconPath,
+                                 const SkillTuning& tuning) {
+        AddSkill("CONCOCT", id, name, mpCost, 1, 0, tuning.team1,
+                 3, 0, SKILL_RANGE_SHAPE__DIAMOND, 0, powerLow, powerHigh,
+                 false, false, false, tuning.team0, true, false,
+                 SKILL_ATTACK_TYPE__MAGIC, 10, element, effect, iconPath);
+        TuneSkill(id, tuning);
+    };
+
     AddCategory("CONCOCT", "Concoct", "...",
                 SKILL_TYPE__ACTIVE, CHARACTER_CLASS__CHEMIST, 0, "skills/skill_category/concoct.png");
 
-    AddSkill("CONCOCT", "TOSS_GRENADE", "Toss Grenade", 25.0f, 1, 0, true,
-             3, 0, SKILL_RANGE_SHAPE__DIAMOND, 0, 15, 34,
-             false, false, false, false, true, false,
-             SKILL_ATTACK_TYPE__MAGIC, 10, ELEMENTAL_TYPE__NO_ELEMENT, e1, "skills/chemist/grenade.png");
-    AddSkill("CONCOCT", "DEADLY_NIGHTSHADE", "Poison Brew", 55.0f, 1, 0, true,
-             3, 0, SKILL_RANGE_SHAPE__DIAMOND, 0, 45, 75,
-             false, false, false, false, true, false,
-             SKILL_ATTACK_TYPE__MAGIC, 10, ELEMENTAL_TYPE__POISON, e2, "skills/chemist/poison_brew.png");
-    // FLING_ELIXIR is the only skill here that is not harmful and the only one with targetsSelf
-    // set. TuneSkill below limits it to team0.
-    AddSkill("CONCOCT", "FLING_ELIXIR", "Fling Elixir", 60.0f, 1, 0, false,
-             3, 0, SKILL_RANGE_SHAPE__DIAMOND, 0, 40, 80,
-             false, false, false, true, true, false,
-             SKILL_ATTACK_TYPE__MAGIC, 10, ELEMENTAL_TYPE__NO_ELEMENT, e3, "skills/chemist/fling_elixir.png");
-    AddSkill("CONCOCT", "INFERNO_BURST", "Inferno Burst", 75.0f, 1, 0, true,
-             3, 0, SKILL_RANGE_SHAPE__DIAMOND, 0, 75, 105,
-             false, false, false, false, true, false,
-             SKILL_ATTACK_TYPE__MAGIC, 10, ELEMENTAL_TYPE__FIRE, e4, "skills/chemist/inferno_burst.png");
-    // ICE_CAGE and ACID_MINE share the other flasks' range 3 with no area. Their power bands are
-    // 41 to 85 and 50 to 90.
-    AddSkill("CONCOCT", "ICE_CAGE", "Ice Cage", 87.0f, 1, 0, true,
-             3, 0, SKILL_RANGE_SHAPE__DIAMOND, 0, 41, 85,
-             false, false, false, false, true, false,
-             SKILL_ATTACK_TYPE__MAGIC, 10, ELEMENTAL_TYPE__NO_ELEMENT, e5, "skills/chemist/ice_cage.png");
-    AddSkill("CONCOCT", "ACID_MINE", "Acid Mine", 118.0f, 1, 0, true,
-             3, 0, SKILL_RANGE_SHAPE__DIAMOND, 0, 50, 90,
-             false, false, false, false, true, false,
-             SKILL_ATTACK_TYPE__MAGIC, 10, ELEMENTAL_TYPE__NO_ELEMENT, e6, "skills/chemist/acid_mine.png");
+    addFlask("TOSS_GRENADE", "Toss Grenade", 25.0f, 15, 34, ELEMENTAL_TYPE__NO_ELEMENT, e1,
+             "skills/chemist/grenade.png", {.effectChance = 50.0f});
+    addFlask("DEADLY_NIGHTSHADE", "Poison Brew", 55.0f, 45, 75, ELEMENTAL_TYPE__POISON, e2,
+             "skills/chemist/poison_brew.png", {.effectChance = 50.0f});
+    // FLING_ELIXIR is the only flask meant for allies.
+    addFlask("FLING_ELIXIR", "Fling Elixir", 60.0f, 40, 80, ELEMENTAL_TYPE__NO_ELEMENT, e3,
+             "skills/chemist/fling_elixir.png", {.team0 = true, .team1 = false});
+    addFlask("INFERNO_BURST", "Inferno Burst", 75.0f, 75, 105, ELEMENTAL_TYPE__FIRE, e4,
+             "skills/chemist/inferno_burst.png", {.effectChance = 50.0f});
+    // The two traps keep the default tuning, with effect chance 100.
+    addFlask("ICE_CAGE", "Ice Cage", 87.0f, 41, 85, ELEMENTAL_TYPE__NO_ELEMENT, e5,
+             "skills/chemist/ice_cage.png", {});
+    addFlask("ACID_MINE", "Acid Mine", 118.0f, 50, 90, ELEMENTAL_TYPE__NO_ELEMENT, e6,
+             "skills/chemist/acid_mine.png", {});
 
     SetSkillDescription("FLING_ELIXIR", "Lob a healing tonic to a nearby ally. This also removes their ailments.");
     SetSkillDescription("TOSS_GRENADE", "Throw a hand bomb at a distant enemy for a small amount of damage.");
@@ -67,14 +65,6 @@
     SetSkillDescription("ICE_CAGE", "Ice trap.");
     SetSkillDescription("ACID_MINE", "Poison trap.");
 
-    // ICE_CAGE and ACID_MINE get no TuneSkill, so they keep AddSkill's defaults: effect chance
-    // 100, team0 false and team1 true. The three tuned harmful flasks end at effect chance 50,
-    // with the other fields reset to default.
-    TuneSkill("TOSS_GRENADE", {.effectChance = 50.0f});
-    TuneSkill("DEADLY_NIGHTSHADE", {.effectChance = 50.0f});
-    TuneSkill("FLING_ELIXIR", {.team0 = true, .team1 = false});
-    TuneSkill("INFERNO_BURST", {.effectChance = 50.0f});
-
     // Only the two traps are disabled. SetSkillDisabled sets the flag on every skill with the id
     // and is silent when there is none.
     SetSkillDisabled("ICE_CAGE", true);
